When the expanded text gives a track or disk number together with its total, as in "3/12", the tool stores 3 and drops the 12 without a word, so the total has to be filled in by a second run. A track number or disk number destination should also store the total that follows the slash, in total tracks or total disks. A total already present stays unless overwriting is on. A total field chosen as the swap field is left to the swap. Text without a plausible total must store what it stores today, and a failed write of the total should be logged.

The number branch of writeDestination passes the whole expanded text to leadingIntegerValue and stores the single number that comes back. That function skips blanks, takes an optional sign, reads digits and stops at the first character that is not a digit. For "3/12" it stops at the slash and returns 3. Everything after the slash is lost, although the tag library has separate data IDs for total tracks and total disks.

The loss is silent. The number is stored, no error arises and no warning is logged, so a user who builds a text with both values sees only half of it arrive. Running the tool again with the total as destination does not help with the same text, because a total destination also takes the leading number, which is 3. The expression itself has to be changed for that second run.

The cause is that leadingIntegerValue reports a value but not where it stopped. To find the total I need the position after the last digit, and I need to know whether there were any digits, because a returned 0 can mean either "0" or no number. I therefore move its scanning loop into a file-local scanNumber that returns the value, a hasDigits flag and the end index, and leadingIntegerValue becomes a call that takes only the value.

The move has to be exact, since leadingIntegerValue is public and its results are tested directly. The loop, the accumulation as a negative number and the clamping are the same. "2147483648" still gives 2147483647, "-2147483648" still comes back exact, and a text without digits still gives 0. A second, simpler parser just for the total would avoid touching this function, but it would need its own overflow handling, and the two could drift apart.

The total is recognised by totalAfterNumber, which is deliberately narrow. The text must begin with a number that is not negative, then a slash with or without blanks around it, then another number. That second number must end the text or be followed by a blank, and the next character after the blanks must not be another slash. "3/12/2003" therefore gives no total, because the slash follows the 12 directly, and "3 / 12 / 2003" gives none either. In both cases the number 3 is stored as it is today.

I also refuse a total that is smaller than its number. "7/4" is more likely a time signature or a fraction than track 7 of 4, and storing a contradictory pair helps nobody. Because the number is never negative at that point, the same comparison rejects "3/-12" and "3/0". "0/0" passes the comparison but returns 0, which the caller takes as no total. A text such as "3/4 Time" does give a total of 4, but the track field already takes the 3 from it, so such a text is a poor source for a track number in any case.

Take "3/12" with the track number as destination, overwriting on and no swap field. Today the one MediaFileSetInteger call stores 3 and total tracks is not touched. With the new code the track number is written as 3 first, then totalFieldForNumber names total tracks and 12 is written there. With "03 / 12 - Intro" the result is the same pair, because the blanks are skipped and the 12 is followed by a blank. With "07 Intro" the track is 7 and no total is found.

The overwrite setting needs to apply to each field separately. At present the number branch returns from the whole function when a number above 0 is there and stays. If I kept that return, a file that already has its track number could never gain its missing total. I put the rule into writeNumber, which returns noErr when it leaves a value alone, so writeDestination can go on to the total. Both fields then follow one definition of an existing value.

This means that with overwriting off, a file with track 5 and no total gets 12 from "7/12" while the 5 stays. I accept that, because a total describes the album or the set rather than the single track, and filling empty fields is what that setting is for. If the total is already 10, it remains 10. With overwriting on, both values are replaced.

The swap field needs care when it is itself the total. The swap runs after the destination, and with overwriting off writeSwap leaves a field that already holds text. If I stored the 12 in total tracks first, the swap would find it there and the old value the user asked to move would be kept out of that field. So writeDestination skips the total when its field equals swapDestination_. The user named that field explicitly, and that choice outranks a value derived from the text.

If writing the number fails, I do not attempt the total. A total without its number is of little use, and a second failure would probably only repeat the first warning. If the number succeeds and the total fails, the tool logs its own warning and goes on, just as it does for a failed destination or swap write. No status leaves writeDestination, so the outcome of a file is still decided elsewhere.

That makes three warnings that differ only in the name of the field, so a small logFieldError builds them from one format. The two present messages must come out with exactly the same words: "setting destination data of file" and "setting swap destination of file". The new one reads "setting total of file". Both className and the displayed path are passed on as before.

I considered putting the total write into a separate member function, but that would need a declaration in the class, and the work is small enough to live in writeDestination beside the number it belongs to. Mapping a number field to its total is a two-case switch with kMediaFileDataIDNone for everything else. The year, BPM and total destinations therefore behave as they do now, and a text destination has no total field at all.

Tests should pin "3/12" for both the track and the disk destination, "3/12/2003" and "7/4" storing only the number, and a total kept with overwriting off. They should also cover a kept track number whose empty total is filled, and total tracks chosen as the swap field. One point still has to be checked across formats: whether setting the number leaves an existing total intact in memory. It probably does, since the library gives the two their own data IDs, but the kept-total test should run on more than one file type.

@@ -1,6 +1,7 @@
 /*
  * Expands an expression for each file and stores the result in one tag field, as a number or as
- * text. processFile opens and closes the file; processOpenFile in between saves the field's old
+ * text. A track or disk number given with its total, as in "3/12", also sets the field of the
+ * total. processFile opens and closes the file; processOpenFile in between saves the field's old
  * value, expands, writes the destination, then the swap field, and updates the file. That order
  * matters, because the old value is gone once the destination is written. A failed field write is
  * only logged, so the returned status comes from the open, the expansion or the update.
@@ -31,6 +32,101 @@
     void operator()(char* text) const { free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A whole number read from a text, and where the reading stopped.
+struct ScannedNumber {
+    int32_t value = 0;
+    bool hasDigits = false;
+    qsizetype end = 0; // the index after the last digit
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads blanks, an optional sign and digits from `at` on; the value is clamped to the 32-bit range
+// and is 0 without digits.
+ScannedNumber scanNumber(const QString& text, qsizetype at)
+{
+    at = skipBlanks(text, at);
+    const qsizetype length = text.size();
+    bool negative = false;
+    if (at < length && (text.at(at) == u'+' || text.at(at) == u'-')) {
+        negative = text.at(at) == u'-';
+        ++at;
+    }
+    // Accumulated as a negative number, whose range holds the smallest 32-bit value.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // For "2147483648" value reaches -2147483648, still in range here, and its negation is clamped
+    // to 2147483647 below; "-2147483648" comes back exact.
+    int64_t value = 0;
+    const qsizetype firstDigit = at;
+    for (; at < length && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at) {
+        value = value * 10 - (text.at(at).unicode() - u'0');
+        // One below the lowest value marks overflow. A further digit gives about -21474836490,
+        // which is reset to the mark, so the 64-bit product cannot overflow.
+        if (value < kLowest)
+            value = kLowest - 1; // stays out of range however many digits follow
+    }
+    ScannedNumber number;
+    number.hasDigits = at > firstDigit;
+    number.end = at;
+    if (negative)
+        number.value = int32_t(value < kLowest ? kLowest : value);
+    else
+        number.value = int32_t(-value > kHighest ? kHighest : -value);
+    return number;
+}
+
+// The total of a text that begins with a number and its total: 12 for "3/12" and "03 / 12 - Intro".
+// 0 when there is none, also for a date such as "3/12/2003" and for a total below its number.
+int32_t totalAfterNumber(const QString& text)
+{
+    const ScannedNumber number = scanNumber(text, 0);
+    const qsizetype slash = skipBlanks(text, number.end);
+    if (!number.hasDigits || number.value < 0 || slash >= text.size() || text.at(slash) != u'/')
+        return 0;
+    const ScannedNumber total = scanNumber(text, slash + 1);
+    // The total ends the text or is followed by a blank, and no third part comes after it.
+    const qsizetype rest = skipBlanks(text, total.end);
+    if (rest < text.size() && (rest == total.end || text.at(rest) == u'/'))
+        return 0;
+    return total.value < number.value ? 0 : total.value;
+}
+
+// The field that holds the total of a number field; kMediaFileDataIDNone for every other field.
+MediaFileDataID totalFieldForNumber(MediaFileDataID dataID)
+{
+    switch (dataID) {
+    case kMediaFileDataIDTrackNumber:
+        return kMediaFileDataIDTotalTracks;
+    case kMediaFileDataIDDiskNumber:
+        return kMediaFileDataIDTotalDisks;
+    default:
+        return kMediaFileDataIDNone;
+    }
+}
+
+// Sets a number field. With overwriting off a number above 0 stays, which is no error.
+OSStatus writeNumber(MediaFileRef ref, MediaFileDataID dataID, int32_t value, bool overwrite)
+{
+    int32_t present = 0;
+    // A failed read, 0 or a negative number counts as no value, so the field is then written even
+    // with overwriting off.
+    if (!overwrite && MediaFileGetInteger(ref, dataID, &present) == noErr && present > 0)
+        return noErr;
+    return MediaFileSetInteger(ref, dataID, value);
+}
+
+void logFieldError(const QString& className, OSStatus err, const char* field, const QString& path)
+{
+    AddWarningLogEntry(nullptr, "[%s] Error (%s) setting %s of file: %s", className.toUtf8().constData(),
+                       GetErrorString(err, nullptr, 0), field, PathDisplayText(path).toUtf8().constData());
+}
 
 } // namespace
 
@@ -84,7 +180,8 @@
 bool MediaFileToolDataMover::isIntegerDestination(int dataID)
 {
     // The answer also decides in writeDestination what counts as an existing value: a number above
-    // 0 for these IDs, non-empty text for the others.
+    // 0 for these IDs, non-empty text for the others. A total stored along with its track or disk
+    // number follows the rule for numbers too.
     switch (dataID) {
     case kMediaFileDataIDBPM:
     case kMediaFileDataIDDiskNumber:
@@ -100,30 +197,7 @@
 
 int32_t MediaFileToolDataMover::leadingIntegerValue(const QString& text)
 {
-    qsizetype at = 0;
-    const qsizetype length = text.size();
-    while (at < length && text.at(at).isSpace())
-        ++at;
-    bool negative = false;
-    if (at < length && (text.at(at) == u'+' || text.at(at) == u'-')) {
-        negative = text.at(at) == u'-';
-        ++at;
-    }
-    // Accumulated as a negative number, whose range holds the smallest 32-bit value.
-    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-    // For "2147483648" value reaches -2147483648, still in range here, and the last line clamps
-    // its negation to 2147483647; "-2147483648" comes back exact.
-    int64_t value = 0;
-    for (; at < length && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at) {
-        value = value * 10 - (text.at(at).unicode() - u'0');
-        // One below the lowest value marks overflow. A further digit gives about -21474836490,
-        // which is reset to the mark, so the 64-bit product cannot overflow.
-        if (value < kLowest)
-            value = kLowest - 1; // stays out of range however many digits follow
-    }
-    if (negative)
-        return value < kLowest ? std::numeric_limits<int32_t>::min() : int32_t(value);
-    return -value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(-value);
+    return scanNumber(text, 0).value;
 }
 
 uint32_t MediaFileToolDataMover::expressionOptions(uint32_t leadingZeroType, uint32_t options)
@@ -143,13 +217,8 @@
     const MediaFileDataID destination = MediaFileDataID(mediaFileDataIDDestination_);
     OSStatus err = noErr;
     if (isIntegerDestination(mediaFileDataIDDestination_)) {
-        int32_t present = 0;
-        // A failed read, 0 or a negative number counts as no value, so the field is then written
-        // even with overwriting off.
-        if (!overwriteExistingData_ && MediaFileGetInteger(ref, destination, &present) == noErr && present > 0)
-            return; // a value is there and stays
         // Text without a leading number, such as "Intro", stores 0, while "07 Intro" stores 7.
-        err = MediaFileSetInteger(ref, destination, leadingIntegerValue(value));
+        err = writeNumber(ref, destination, leadingIntegerValue(value), overwriteExistingData_);
     } else {
         QString present;
         if (!overwriteExistingData_ && LoadControlFromMediaFileString(destination, ref, nullptr, &present) == noErr &&
@@ -159,10 +228,23 @@
     }
     // The error ends here: the caller gets no status and still goes on to the swap field and the
     // update.
-    if (err != noErr)
-        AddWarningLogEntry(nullptr, "[%s] Error (%s) setting destination data of file: %s",
-                           className().toUtf8().constData(), GetErrorString(err, nullptr, 0),
-                           PathDisplayText(path).toUtf8().constData());
+    if (err != noErr) {
+        logFieldError(className(), err, "destination data", path);
+        return; // no total without its number
+    }
+
+    // A total field that is also the swap field is left to writeSwap: with overwriting off, a total
+    // stored here would keep the previous value out of it.
+    const MediaFileDataID totalField = totalFieldForNumber(destination);
+    if (totalField == kMediaFileDataIDNone || totalField == MediaFileDataID(swapDestination_))
+        return;
+    const int32_t total = totalAfterNumber(value);
+    if (total == 0)
+        return;
+    // Reached also when the number itself was kept, so that an empty total is still filled in.
+    const OSStatus totalErr = writeNumber(ref, totalField, total, overwriteExistingData_);
+    if (totalErr != noErr)
+        logFieldError(className(), totalErr, "total", path);
 }
 
 void MediaFileToolDataMover::writeSwap(MediaFileRef ref, const char* previousValue, const QString& path)
@@ -179,9 +261,7 @@
     }
     const OSStatus err = MediaFileSetString(ref, swap, previousValue);
     if (err != noErr)
-        AddWarningLogEntry(nullptr, "[%s] Error (%s) setting swap destination of file: %s",
-                           className().toUtf8().constData(), GetErrorString(err, nullptr, 0),
-                           PathDisplayText(path).toUtf8().constData());
+        logFieldError(className(), err, "swap destination", path);
 }
 
 void MediaFileToolDataMover::processOpenFile(MediaFileRef ref, const QString& path, int* status)
@@ -219,6 +299,7 @@
         return;
     }
 
+    // Also stores the total of a text such as "3/12"; the swap field is still written last.
     writeDestination(ref, value, path);
     if (swapDestination_ != 0 && previousValue)
         writeSwap(ref, previousValue.get(), path);
